PollEntryOf scans the poll table from the start on every call. An address near the end costs almost a full pass over the twenty entries, and an address that the poll never reads always costs a full one. The code that turns registers into text calls this lookup, so the cost can recur for each value shown. Make the lookup take the same small, constant time for every address byte, whether the poll reads it or not. The answers must stay exactly as they are, including no entry for addresses outside the poll, and the poll table must remain the only list to maintain.

PollEntryOf walks kPollTable with a range-based for loop, compares each entry's Address with the argument, and returns a pointer to the first match. If no entry matches, it returns nullptr after the loop. The table is a constexpr std::array with StatusPoll::EntryCount elements, which is 20, so the work per call depends on where the address sits in the poll cycle. That position has nothing to do with how often somebody asks for the address.

The order of the table cannot be tuned to help, because it is the order in which the poll reads the registers. INTERRUPT_FLAG stands last, so finding it takes 20 comparisons, while MODE stands first and takes one. An address that is not in the table is the worst case, since the loop has to reach the end before it can say so. A failed lookup is a normal question here, because the function is documented to return none when the poll never reads the address.

The lookup matters because it sits under text output. RegisterText.cpp calls PollEntryOf in two places, and RegisterPage.cpp uses it to ask whether an address is polled at all. Text for registers is probably produced again and again while the program runs, for instance for a log or for values that keep changing. One scan of 20 entries is cheap, so I do not expect a dramatic gain, but the scan is repeated work whose result is already known when the program is built.

The key is a uint8_t, so there are only 256 possible arguments. That suggests a direct index: an array with one slot per address byte, holding the position of the matching entry in kPollTable. With 256 slots, every possible argument is a valid subscript, so PollEntryOf needs no range check. The lookup becomes one load, one comparison with a marker value and, on a hit, the address of the entry.

I considered sorting a second copy of the table and using a binary search. That would still take several comparisons per call, and returning a pointer to the original entry would need a mapping back to the cycle order. A hash map would add allocation and start-up work for a key of eight bits. A switch over the addresses would be fast, but it would repeat the list by hand, and the two lists could drift apart. The direct index avoids all of these drawbacks.

The index stores positions and not pointers. A position fits in a uint8_t, so kAddressIndex takes 256 bytes, whereas 256 pointers would take 2048 bytes on a 64-bit platform. The price is one address calculation on a hit, which is negligible. I keep the table itself as it is, so PollEntryOf still returns a pointer into kPollTable, and a caller gets the very same object as before.

A slot without an entry needs a marker, and 0 is not available, because 0 is the position of MODE. I use 0xFF and name it kNoEntry. This is safe as long as every real position is below 255, and a static_assert on StatusPoll::EntryCount states that condition. Should the table ever grow beyond it, the build stops, and no valid entry can be mistaken for a missing one.

The array has to be derived from kPollTable and not written out by hand. A constexpr lambda first fills all slots with kNoEntry and then goes through the entries in order, storing each position under that entry's Address. Because kAddressIndex is constexpr, this happens during compilation. There is no start-up cost, no lazy initialization to guard, and no question about the order in which static objects in different files are constructed.

One detail of the present loop deserves care: it returns the first match. If two entries ever had the same address, a builder that simply overwrote the slot would return the last one. The lambda therefore writes a slot only while it still holds kNoEntry, which keeps the first entry and so the present rule. It makes no difference to the builder whether such a duplicate exists today, and I do not want the outcome to hang on that.

Two inputs show the effect. For 0x62, the address of INTERRUPT_FLAG, the present loop makes 20 comparisons and returns a pointer to the last entry; with the index, slot 0x62 holds 19 and the function returns &kPollTable[19], the same pointer. For 0xE2, which is that address with the write flag set, the present loop makes 20 comparisons that all fail and returns nullptr, because register addresses have only 7 bits. With the index, slot 0xE2 holds kNoEntry, and the result is again nullptr.

What has to be pinned down is that the index and a scan agree for all 256 address bytes. A compile-time check can do this completely, so I place a static_assert next to the index. It repeats the old linear search for each address and compares the position found with the slot. That is at most 256 times 20 comparisons, which is well within what compilers accept in a constant expression. A run-time test could still ask for 0x00, 0x62 and 0xE2, with 0x00 guarding against a confusion of position 0 with the marker.

Little else has to change. The signature of PollEntryOf stays, so its callers compile and behave as they do now. The file uses std::array and uint8_t directly in the new code, so I include <array> and <cstdint> explicitly and do not lean on other headers for them. The comment at the top of the file and the one above kPollTable should mention the index, so that whoever adds an entry knows that the lookup follows the table by itself.

@@ -5,16 +5,23 @@
  * register is asked on a later tick. A refused reply blocks new requests until the reply limit has
  * passed since the last send. ENC_STATUS and SWITCH_STATUS join the cycle when their group is set
  * non-negative and leave it after a read.
+ *
+ * The fixed table is also indexed by address byte at compile time, so that PollEntryOf takes the
+ * same short time for every address, polled or not.
  */
 #include "registers/StatusPoll.h"
 
 #include "registers/RegisterMap.h"
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 using D = PollDecoder;
 
-// The fixed cycle; groups only ever matter by their sign.
+// The fixed cycle; groups only ever matter by their sign. kAddressIndex below is built from this
+// table, so an entry is added or moved here and nowhere else.
 constexpr std::array<PollEntry, StatusPoll::EntryCount> kPollTable{{
     {Reg::MODE, 0, 0, D::ModeBits},
     {Reg::X_ACTUAL, 0, 0, D::None},
@@ -38,6 +45,42 @@
     {Reg::INTERRUPT_FLAG, 0, 5, D::InterruptFlags},
 }};
 
+// One slot for each value of an address byte, so that a lookup needs no range check.
+constexpr int kAddressCount = 256;
+
+// Marks the slot of an address that the poll never reads. It cannot be 0, the position of the
+// first entry.
+constexpr uint8_t kNoEntry = 0xFF;
+static_assert(StatusPoll::EntryCount <= kNoEntry, "a position in the table could equal kNoEntry");
+
+using AddressIndex = std::array<uint8_t, kAddressCount>;
+
+// For each address byte, the position in kPollTable of the first entry that reads it, or kNoEntry.
+constexpr AddressIndex kAddressIndex = [] {
+    AddressIndex index{};
+    for (uint8_t &position : index)
+        position = kNoEntry;
+    for (int i = 0; i < StatusPoll::EntryCount; ++i) {
+        uint8_t &position = index[kPollTable[i].Address];
+        if (position == kNoEntry) // an address listed twice keeps its first entry
+            position = uint8_t(i);
+    }
+    return index;
+}();
+
+// The index answers as a scan of the table from its start would, for every address byte.
+static_assert([] {
+    for (int address = 0; address < kAddressCount; ++address) {
+        int first = 0;
+        while (first < StatusPoll::EntryCount && kPollTable[first].Address != address)
+            ++first;
+        const int expected = first < StatusPoll::EntryCount ? first : kNoEntry;
+        if (kAddressIndex[address] != expected)
+            return false;
+    }
+    return true;
+}(), "kAddressIndex disagrees with kPollTable");
+
 } // namespace
 
 std::span<const PollEntry> PollTable()
@@ -47,10 +90,9 @@
 
 const PollEntry *PollEntryOf(uint8_t address)
 {
-    for (const PollEntry &entry : kPollTable)
-        if (entry.Address == address)
-            return &entry;
-    return nullptr;
+    // Every uint8_t is a valid subscript of the index.
+    const uint8_t position = kAddressIndex[address];
+    return position == kNoEntry ? nullptr : &kPollTable[position];
 }
 
 // The poll keeps its own copy of the table in m_table, so the buttons change groups only in this
